The fungus save tests say little about threads that fork. A fork that lost its parent on loading would still pass the sound-pair test, the cut test sends back a single thread, and the damaged lists never put a short thread behind sound ones. Single myceliums are also read back from the record in memory, although a real save goes through text. Please cover forked myceliums: threads come back from saved text with their own values and parents, also after a cut that removes some forks, and a refused list names the right thread.

The tests at the level of a single mycelium check two things: that a handwritten record is read or refused correctly, and that a mycelium written by `JSONRepresentation` can be read again by `setupFromJSON`. Both matter most for forked threads, because a fork refers to another thread by index. An index that is lost or shifted still gives a list of the right length, so it is the easiest kind of damage to miss.

The sound pair shows the gap. After reading it, the test expects two threads and an empty text from `ThreadStructureFault`. That function skips a thread whose `parentI` is below zero, since such a thread is a root and has no fork vertex to compare. If `setupFromJSON` dropped `parentI`, the second thread would become a root, the count would still be 2, and the structure check would still return an empty text.

With the pair's own values, the second thread should hold `parentI` 0 and `parentVertexI` 1. The present assertions accept -1 and -1 just as well. Stating the two expected indices closes that hole. The size check has to become an `ASSERT_EQ`, because the new lines index `m.threads[1]` and must not run on a shorter list.

The cut test has a related limit. It cuts at vertex 1, writes the record and expects exactly one thread back. That is the right test for the groundwater index and the crossed vertices that stay past the new end, but with one thread nothing can be renumbered. `cutThread` is documented to remove the threads forked at or beyond the cut vertex, together with their forks, and to renumber the rest, so saving right after such a cut is the case where a wrong index would be written.

The same test hands the `JSONValue` straight from the writer to the reader. A save file is text, and floats go through their shortest decimal form on the way. `JsonTextWriter` applies the number rule that every save uses, so I want single myceliums to go through it too. I put this into one helper, `ReadBackFromText`, which the cut test and the new tests share.

The helper keeps the check that the cut test makes today: `CheckMyceliumThreads` on the record as built must return an empty text. It then writes the record as text, parses it, runs the same check on the parsed document and fills the given mycelium. It takes that mycelium as a reference instead of returning one, because gtest's fatal assertions need a `void` function and because the tests then do not depend on how a `Mycelium` copies or moves. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before any thread is indexed.

I considered using whole worlds through `SavedWorldText` for this as well. They give less control, since a grown network decides its own forks, and a failure there shows up as two long texts that differ. Threads laid by hand let me state which index each fork must have. A small builder, `ThreadThrough`, takes the points and the optional parent and fork vertex, and calls `updateBounds` so that the thread's box matches its points.

The first new test gives four threads, one of them a fork of a fork. Each gets its own speed, tip distance, segment length, total length and check time, made by adding the thread's index to a base value. Most base values, such as 14.1f and 3.3f, have no exact binary form, so the text conversion has real work to do. One thread also carries a collision with a birch, one a groundwater index, and one two crossings by other threads.

Comparing these threads relies on `MyceliumThread::operator==`, which the header says compares the saved members. I prefer that to a list of every member in the test, which would go stale when a member is added. I still state a few values directly, namely the parents, the fork vertex and the collision type, because those expectations should not depend on what the operator includes.

The second new test cuts a thread with four vertices at vertex 2, to the point (0, 50). Thread 1 forks exactly at vertex 2 and thread 2 forks from thread 1, so both go. Thread 3 forks at vertex 1 and stays, and thread 4 forks from thread 3. Of five threads three remain: the old thread 3 becomes thread 1, and the old thread 4 becomes thread 2 with `parentI` 1 instead of 3. A fork exactly at the cut is the useful boundary, because the documented rule says at or beyond the vertex.

For that example the read mycelium must hold a first thread through (0, 0), (0, 30) and (0, 50), and a fork that still starts at (0, 30). If the old parent index 3 were written unchanged, it would point past a list of three threads, and `CheckMyceliumThreads` should refuse it inside the helper. I compare vertices and parents here and not whole threads, since this test is about structure after the cut.

The table of refused lists needs damage that sits behind sound data. Its present reasons about too few vertices both name thread 0, so a message that always said 0 would pass. I add a list whose first two threads are sound and whose third has one vertex; the expected reason is "thread 2 has 1 vertices". A parent that exists but comes later in the list, and a bad crossing after a good one, complete this. I place them at the end, so the comment about the fourth case stays true.

The position table gets one forked record too. A mycelium at (0, 0) takes the first vertex of its first thread, and with a fork that starts at (120, -10) the answer must still be (120, -40). I append the record after the existing ones, which leaves their order as it is for any later use by index.

These checks describe behaviour that the headers and the present cases already state, so no program code has to change. The two things I infer are that a later parent gets the same wording as a thread that is its own parent, and that the thread number in the message is the list index. Both follow from the rule that a parent must come earlier and from the form of the existing messages. The comment above the first test also has to say that single myceliums now go through text.

@@ -3,6 +3,7 @@
 #include "entities/fungi/FungiTestWorld.h"
 
 #include "behavior/BehaviorTree.h"
+#include "serialization/JsonTextWriter.h"
 #include "serialization/JsonValues.h"
 #include "serialization/RecordDescription.h"
 
@@ -11,10 +12,36 @@
 namespace Process::testing {
 namespace {
 
+// A thread through the points, forked from thread `parentI` at its vertex `parentVertexI` (-1: none).
+MyceliumThread ThreadThrough(const std::vector<vec2>& points, int32_t parentI = -1,
+                             int32_t parentVertexI = -1) {
+    MyceliumThread thread;
+    thread.vertices = points;
+    thread.parentI = parentI;
+    thread.parentVertexI = parentVertexI;
+    thread.updateBounds();
+    return thread;
+}
+
+// Writes the mycelium's record as text, with the number rule of every save, and fills `back` from
+// that text. The thread list must be found sound both as built and as parsed.
+void ReadBackFromText(const Mycelium& m, FungiTestWorld& world, Mycelium& back) {
+    rapidjson::Document written;
+    const JSONValue record = m.JSONRepresentation(written.GetAllocator(), world.game());
+    ASSERT_EQ(CheckMyceliumThreads(record), "");
+    JsonTextWriter out;
+    out.value(record);
+    const std::string text(out.text());
+    rapidjson::Document parsed;
+    ASSERT_EQ(ParseJsonText(text, parsed), "") << text;
+    ASSERT_EQ(CheckMyceliumThreads(parsed), "") << text;
+    back.setupFromJSON(parsed, world.game());
+}
+
 // Sends fungi through their saved form and back at two levels. Whole worlds go through
 // SavedWorldText and ReadWorldText and are compared by text, then run on to show that growth
-// continues. Single myceliums are filled by setupFromJSON from handwritten records or from their
-// own JSONRepresentation. CheckMyceliumThreads gives the reason a thread list is refused, or an
+// continues. Single myceliums are filled by setupFromJSON from handwritten records or from the text
+// of their own record. CheckMyceliumThreads gives the reason a thread list is refused, or an
 // empty text when it is sound, and setupFromJSON leaves the threads empty for the refused lists
 // here.
 TEST(FungusSaving, AForestWithANetworkAndMushroomsComesBackTheSame) {
@@ -74,6 +101,10 @@
         {R"({"position": [0, 0], "threads": [{"vertices": [[120, -40], [120, -10]]}]})", {120.0f, -40.0f}},
         {R"({"position": [0, 0]})", {0.0f, 0.0f}},
         {R"({"position": [5, 6], "threads": [{"vertices": [[120, -40], [120, -10]]}]})", {5.0f, 6.0f}},
+        // With a fork behind it, the first thread still gives the position.
+        {R"({"position": [0, 0], "threads": [{"vertices": [[120, -40], [120, -10]]},
+             {"vertices": [[120, -10], [140, 10]], "parentI": 0, "parentVertexI": 1}]})",
+         {120.0f, -40.0f}},
     };
     FungiTestWorld world;
     for (const auto& c : cases) {
@@ -119,6 +150,15 @@
         {R"([{"vertices": [[0, 0], [0, 9]], "otherThreadCollisions": [{"targetVertexIndex": -1}]}])",
          "crossed at vertex -1"},
         {R"([{"vertices": [[0, 0], "north"]}])", "\"vertices\""},
+        // Damage behind sound entries: the reason names the thread or the vertex that is wrong.
+        {R"([{"vertices": [[0, 0], [0, 9]]}, {"vertices": [[0, 9], [1, 9]], "parentI": 0, "parentVertexI": 1},
+             {"vertices": [[1, 9]], "parentI": 1, "parentVertexI": 1}])",
+         "thread 2 has 1 vertices"},
+        {R"([{"vertices": [[0, 9], [1, 9]], "parentI": 1, "parentVertexI": 1}, {"vertices": [[0, 0], [0, 9]]}])",
+         "does not come before it"},
+        {R"([{"vertices": [[0, 0], [0, 9]],
+              "otherThreadCollisions": [{"targetVertexIndex": 1}, {"targetVertexIndex": -1}]}])",
+         "crossed at vertex -1"},
     };
     FungiTestWorld world;
     for (const auto& c : cases) {
@@ -142,8 +182,11 @@
     EXPECT_EQ(CheckMyceliumThreads(document), "");
     Mycelium m;
     m.setupFromJSON(document, world.game());
-    EXPECT_EQ(m.threads.size(), 2u);
+    ASSERT_EQ(m.threads.size(), 2u);
     EXPECT_EQ(ThreadStructureFault(m), "");
+    // A thread without a parent is sound too, so the fork itself is looked at as well.
+    EXPECT_EQ(m.threads[1].parentI, 0);
+    EXPECT_EQ(m.threads[1].parentVertexI, 1);
 }
 
 // A cut shortens a thread and leaves the vertex where it reached groundwater and the vertices other
@@ -162,11 +205,8 @@
     m.cutThread(0, 1, vec2(0.0f, 20.0f));
     ASSERT_EQ(m.threads[0].vertices.size(), 2u);
 
-    rapidjson::Document document;
-    const JSONValue record = m.JSONRepresentation(document.GetAllocator(), world.game());
-    EXPECT_EQ(CheckMyceliumThreads(record), "");
     Mycelium back;
-    back.setupFromJSON(record, world.game());
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(m, world, back));
     ASSERT_EQ(back.threads.size(), 1u);
     // Compared with the thread after the cut, not with the four vertices it began with.
     EXPECT_EQ(back.threads[0].vertices, m.threads[0].vertices);
@@ -174,5 +214,64 @@
     EXPECT_EQ(back.threads[0].otherThreadCollisions, m.threads[0].otherThreadCollisions);
 }
 
+// Every thread has numbers of its own, so a value that is lost or read into another thread shows.
+TEST(FungusSaving, ForkedThreadsComeBackEachWithItsOwnValues) {
+    FungiTestWorld world;
+    Mycelium& m = world.spawnMycelium(vec2(10.0f, 5.0f));
+    m.threads = {ThreadThrough({{10.0f, 5.0f}, {10.0f, 35.0f}, {10.0f, 65.0f}}),
+                 ThreadThrough({{10.0f, 35.0f}, {30.5f, 55.1f}}, 0, 1),
+                 ThreadThrough({{30.5f, 55.1f}, {50.0f, 75.0f}}, 1, 1),
+                 ThreadThrough({{10.0f, 35.0f}, {-10.5f, 55.1f}}, 0, 1)};
+    for (std::size_t i = 0; i < m.threads.size(); ++i) {
+        const float n = static_cast<float>(i);
+        m.threads[i].distancePerSecond = 14.1f + n;
+        m.threads[i].tipDistance = 3.3f + n;
+        m.threads[i].tipMaxDistance = 28.7f + n;
+        m.threads[i].totalLength = 33.3f + n;
+        m.threads[i].lastCollisionCheckT = 1.1f + n;
+    }
+    m.threads[0].otherThreadCollisions = {{7, 0, 2}, {8, 3, 1}};
+    m.threads[1].direction = vec2(0.6f, 0.8f);
+    m.threads[1].groundwaterIndex = 1;
+    m.threads[2].collidingEntityType = EntityType::Birch;
+    m.threads[2].collidingEntityId = 12;
+    m.threads[2].collidingBranchId = 34;
+
+    Mycelium back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(m, world, back));
+    ASSERT_EQ(back.threads.size(), 4u);
+    for (std::size_t i = 0; i < m.threads.size(); ++i)
+        EXPECT_TRUE(back.threads[i] == m.threads[i]) << "thread " << i;
+    EXPECT_EQ(ThreadStructureFault(back), "");
+    EXPECT_EQ(back.threads[2].parentI, 1);
+    EXPECT_EQ(back.threads[2].collidingEntityType, EntityType::Birch);
+    EXPECT_EQ(back.threads[3].parentI, 0);
+    EXPECT_EQ(back.threads[3].parentVertexI, 1);
+}
+
+// A cut removes the forks at or beyond its vertex and renumbers the rest: the saved parents must be
+// the new numbers.
+TEST(FungusSaving, TheForksLeftByACutComeBackWithTheirNewParents) {
+    FungiTestWorld world;
+    Mycelium& m = world.spawnMycelium(vec2(0.0f, 0.0f));
+    m.threads = {ThreadThrough({{0.0f, 0.0f}, {0.0f, 30.0f}, {0.0f, 60.0f}, {0.0f, 90.0f}}),
+                 ThreadThrough({{0.0f, 60.0f}, {20.0f, 80.0f}}, 0, 2),    // at the cut: goes
+                 ThreadThrough({{20.0f, 80.0f}, {40.0f, 100.0f}}, 1, 1),  // goes with its parent
+                 ThreadThrough({{0.0f, 30.0f}, {-20.0f, 50.0f}}, 0, 1),   // before the cut: becomes 1
+                 ThreadThrough({{-20.0f, 50.0f}, {-40.0f, 70.0f}}, 3, 1)}; // becomes 2, forked from 1
+    m.cutThread(0, 2, vec2(0.0f, 50.0f));
+    ASSERT_EQ(m.threads.size(), 3u);
+
+    Mycelium back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromText(m, world, back));
+    ASSERT_EQ(back.threads.size(), 3u);
+    EXPECT_EQ(back.threads[0].vertices, (std::vector<vec2>{{0.0f, 0.0f}, {0.0f, 30.0f}, {0.0f, 50.0f}}));
+    EXPECT_EQ(back.threads[1].vertices, (std::vector<vec2>{{0.0f, 30.0f}, {-20.0f, 50.0f}}));
+    EXPECT_EQ(back.threads[1].parentI, 0);
+    EXPECT_EQ(back.threads[2].vertices, (std::vector<vec2>{{-20.0f, 50.0f}, {-40.0f, 70.0f}}));
+    EXPECT_EQ(back.threads[2].parentI, 1);
+    EXPECT_EQ(ThreadStructureFault(back), "");
+}
+
 } // namespace
 } // namespace Process::testing
